Walking the loaded file list is harder to follow than it should be. GetNextFileInfo decides in several separate places whether a position lies inside the list, and it moves on from an entry in two different ways. GetFilePathList, which only copies the paths, uses the shared walk position as its loop counter, so calling it in the middle of a walk forces the next step to search. Please simplify these functions so that the bounds rule is stated once and collecting the paths leaves a walk's position alone. Callers must get the same entries, nulls and paths as today.

The three list functions all work on m_fileList, and each handles the edges of the list in its own way. GetFirstFileInfo tests for an empty list and then returns the front. GetNextFileInfo tests for an empty list, compares m_fileCursor with the size before it looks at the entry under the cursor, and compares it again in the return statement. These checks all express one rule: a position inside the list gives an entry, and any other position gives null.

GetNextFileInfo also has two ways to advance. When the cursor is on the entry passed in, it increments m_fileCursor. Otherwise it runs std::find_if and assigns the found index plus one, with a conditional that substitutes the list size when nothing is found. Both paths mean "stand on this entry, then step past it", but the reader has to compare the two branches to see that they agree.

GetFilePathList has a different awkwardness. It uses m_fileCursor itself as the loop counter, so it always leaves the cursor at the end of the list. Its comment has to explain why a walk in progress survives this, namely that GetNextFileInfo falls back to its search. The function has no need of a persistent position, because it visits every entry from the first to the last within one call.

What makes the simplification safe is that the cursor never decides a result. Entries are matched by address, and two elements of a vector cannot have the same address, so the fast path and the search arrive at the same index for a given entry. The cursor only spares an in-order walk the search. I say this in the comment at the top, which at present stresses that one walker moves the position of the others.

I therefore put the bounds rule into a small local function, EntryAt, and the address search into another, IndexOf. IndexOf needs no special case for an unknown entry, because the end iterator minus the begin iterator is already the list size. GetNextFileInfo then becomes one sequence: search if the entry under the cursor is not the one passed, step forward if the cursor is inside the list, and return the entry at the new position. The empty-list guard is no longer needed, since the search gives 0, the step is skipped and EntryAt gives null.

Take a list of three entries with the cursor on 1, after the first entry has been passed. A call to GetFilePathList now runs the cursor to 3. Passing the second entry then fails the bounds check, the search finds index 1, the cursor becomes 2 and the third entry is returned. Under the new lines GetFilePathList leaves the cursor on 1, so passing the second entry matches at once. The cursor again becomes 2, and the third entry is again returned, this time without a search.

A second example is a copy of an entry, whose address is not in the list. Today the search fails, the cursor is set to 3 and the result is null. Under the new lines IndexOf gives 3, the step is skipped because 3 is not below the size, and EntryAt gives null. A null argument deserves a separate look, because EntryAt also returns null when the cursor is at the end. In that case the comparison counts as a match and the search is skipped, but the cursor stays where it is and the result is still null. With the cursor inside the list, a null argument goes through the search, which finds nothing, and the result is null too.

GetFirstFileInfo has one detail to preserve: it leaves index untouched when the list is empty. For that reason I write index and m_fileCursor only when EntryAt has given an entry, instead of assigning them unconditionally. Passing a constant 0 to EntryAt also keeps the cursor unchanged for an empty list, exactly as now.

I considered dropping the cursor altogether, since the search alone gives the same answers. However, a complete walk would then search from the start of the list at each step, which makes it quadratic in the number of entries. The cursor is also a class member, so removing it would reach beyond these functions. Turning the entry pointer into an index by pointer subtraction would avoid the search, but it is undefined for a pointer that does not come from the list, and a copied entry is precisely such a case. I still have to check that no other code reads m_fileCursor after GetFilePathList, although that is unlikely given its role.

The existing list tests already expect null for an empty list and after the third entry, and they expect the second entry when the first is passed again out of order. A useful additional test would call GetFilePathList between two steps of a walk and check that the walk continues with the right entry. It could also pass a copied entry and a null pointer, both in the middle of a walk and after its end, and expect null each time.

@@ -2,8 +2,9 @@
  * Builds the player's container objects, chooses which of them the core decodes with, and walks
  * the loaded file list. The constructor and SetContainerType both look slots up through
  * ContainerOf and hand the first two of a kind to SetDecoders, keeping the first one's side-data
- * view as the current one. The list walkers share m_fileCursor, so a call to one moves the
- * position of the others. A GPS lease ties an open reader to its lock and gives up both together.
+ * view as the current one. GetFirstFileInfo and GetNextFileInfo share m_fileCursor, which spares an
+ * in-order walk the search for its entry and never changes a result. A GPS lease ties an open
+ * reader to its lock and gives up both together.
  */
 #include "engine/media/MediaPlayCtrl.h"
 
@@ -18,6 +19,19 @@
 
 namespace qlx {
 namespace {
+
+// The entry at index, or null for an index past the list; an empty list has no other kind.
+const RMFileInfo* EntryAt(const std::vector<RMFileInfo>& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The index of entry, or the list's size when it is not in the list. Entries are matched by
+// address, so a copy of an entry is not recognised.
+size_t IndexOf(const std::vector<RMFileInfo>& list, const RMFileInfo* entry) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [entry](const RMFileInfo& candidate) { return &candidate == entry; });
+    return static_cast<size_t>(found - list.begin());
+}
 
 // A failed allocation leaves a null slot instead of throwing; ContainerOf turns that into an empty
 // Container.
@@ -128,40 +142,33 @@
 }
 
 const RMFileInfo* MediaPlayCtrl::GetFirstFileInfo(int32_t& index) {
-    if (m_fileList.empty()) {
-        return nullptr;
+    const RMFileInfo* first = EntryAt(m_fileList, 0);
+    if (first != nullptr) {
+        m_fileCursor = 0;
+        index = 0;
     }
-    m_fileCursor = 0;
-    index = 0;
-    return &m_fileList.front();
+    return first;
 }
 
 const RMFileInfo* MediaPlayCtrl::GetNextFileInfo(const RMFileInfo* entry) {
-    if (m_fileList.empty()) {
-        return nullptr;
+    // An in-order walk needs no search: with three entries, passing the first moves the cursor
+    // from 0 to 1.
+    if (EntryAt(m_fileList, m_fileCursor) != entry) {
+        m_fileCursor = IndexOf(m_fileList, entry);
     }
-    // An in-order walk needs no search: with three entries, passing the first moves the cursor
-    // from 0 to 1. Entries are matched by address, so a copy of an entry is not recognised.
-    if (m_fileCursor < m_fileList.size() && &m_fileList[m_fileCursor] == entry) {
+    // An unknown entry puts the cursor at the end, where it stays; the result is then null, just
+    // as after the last entry.
+    if (m_fileCursor < m_fileList.size()) {
         ++m_fileCursor;
-    } else {
-        const auto found = std::find_if(m_fileList.begin(), m_fileList.end(),
-                                        [entry](const RMFileInfo& candidate) { return &candidate == entry; });
-        // An unknown entry puts the cursor at the end, which makes the result null, just as after
-        // the last entry.
-        m_fileCursor = found == m_fileList.end() ? m_fileList.size()
-                                                 : static_cast<size_t>(found - m_fileList.begin()) + 1;
     }
-    return m_fileCursor < m_fileList.size() ? &m_fileList[m_fileCursor] : nullptr;
+    return EntryAt(m_fileList, m_fileCursor);
 }
 
 std::vector<std::filesystem::path> MediaPlayCtrl::GetFilePathList() {
     std::vector<std::filesystem::path> paths;
     paths.reserve(m_fileList.size());
-    // This leaves the shared cursor at the end of the list; a walk in progress still continues
-    // correctly, because GetNextFileInfo then searches for its entry.
-    for (m_fileCursor = 0; m_fileCursor < m_fileList.size(); ++m_fileCursor) {
-        paths.push_back(m_fileList[m_fileCursor].file.path);
+    for (const RMFileInfo& entry : m_fileList) {
+        paths.push_back(entry.file.path);
     }
     return paths;
 }
